The subject dialog tests check that a foreign currency subject is saved and that refused input saves nothing. They do not check that a quantity unit, a multi-column setting, or a column's direction and width given in the dialog are saved and come back when the subject is opened for modification. They also do not check that a subject opens with its own currency rather than the first one listed, or which code the dialog reports after a save or a refusal. A lost or wrongly loaded setting would go unnoticed, so please cover these cases.

The subject dialog collects more than a code and a name. It also takes an auxiliary kind with a unit or a currency, a multi-column setting for the subject's own ledger, and a direction and width for its column in the parent's ledger. These settings travel twice: from the widgets into the chart on confirm, and from the chart back into the widgets in Modify mode. The header of the dialog promises the second trip, since it says the dialog opens with the subject's current values.

The present checks cover only a small part of this. At the end of theTwoKindsExcludeEachOther, the test counts SUBT rows with KNO='1112', FZ='2' and FZN='1', which pins the save of a foreign currency subject. It stops there: it does not open 1112 again, and it does not ask the dialog which code it saved. The comment at the top of the file describes the same scope, because it ends with which fields are offered and does not mention what happens to their values.

This matters because both directions can fail quietly. If the dialog dropped the unit on confirm, the user would get a quantity subject with no unit. If it loaded the wrong currency in Modify mode, a user who only wanted to correct the name could confirm and move the subject to another currency without noticing. So I want each group of settings to be opened again through a second dialog, in addition to being checked in the chart where the dialog did the saving.

For the chart side I could write more count queries with the conditions spelled out in SQL. A failing count only says 0 instead of 1, though, and does not tell which column is wrong. The core already has subjectAttributes, which returns the trimmed values of a subject as an optional. I put a small attributes helper next to count, which falls back to default attributes when the subject is missing. A comparison then prints the actual unit or width, and a missing subject fails a comparison instead of dereferencing an empty optional.

The quantity case adds a top-level subject 1405 named 库存商品, clicks the quantity box and sets the unit to 件. At present no check reads a unit saved from the dialog, so an empty unit in the chart passes. With the new case the chart has to hold kind "1" and unit "件", and a dialog opened on the saved code has to show the quantity box checked, the unit field enabled with 件 in it, and the currency box unchecked. An empty unit then fails at the first comparison that sees it.

The currency case needs care in its setup. The currency table in theTwoKindsExcludeEachOther has the single currency 1, so reopening 1112 there would prove little: a list that always stays on its first entry would look right. I therefore insert two currencies, 美元 as 1 and 港币 as 2, and add the subject through the core with currency 2. When the dialog opens, the list has to show "2    港币". A dialog that ignored the stored currency would show "1    美元" and fail. Adding through addSubjects also keeps this case about loading alone.

For the column of a multi-column ledger I add 6602-2 under 6602 with the credit button and a width of 6. The name 邮电费 has three Chinese characters, so 6 is clear of the rule that a column may not be narrower than the name, and it also differs from three, so a width derived from the name cannot pass by accident. The chart has to hold width 6, and the reopened dialog has to show credit checked, debit unchecked and 6 in the spin box.

I do not compare the stored direction with a number. The core describes the direction as 1, -1 or 0 without saying which sign is credit. I expect credit to be -1, but that is an inference, and the requirement a user can see is that the button chosen is the button shown again. The limit of this choice is that a sign swapped consistently in both saving and loading would still pass.

The multi-column setting has a consequence beyond its own check box, because the children of such a subject get the direction and width fields. So the case for 6601 checks three things: the chart holds "1", the box is checked when 6601 is opened again, and a dialog that adds a child under 6601 has its debit button, credit button and width field enabled. This ties the value saved by one dialog to what the next dialog offers.

The reported code belongs here as well, since savedCode is documented as the code the subject has after a confirmed save. After 1112 is accepted, it has to be 1112. After the refused steps under 6602, it has to be empty, next to the count which shows that only 6602-1 is left. The new cases open their second dialog with savedCode instead of a repeated literal, so a wrong code breaks them too.

There are cases I leave alone on purpose. I do not confirm a changed unit or currency in Modify mode, because the core may have rules about changing a kind that still have to be checked, and a guess about them has no place in an expectation. I also do not combine a quantity kind with a multi-column ledger, for the same reason.

The existing checks stay as they are, and the new cases use the same pattern as the test around 1112: construct the dialog, fill its fields, call confirm and compare the result with Accepted. None of them needs the window to be shown, because none looks at focus or visibility. The only other thing to bring up to date is the comment at the top of the file, which should say that the saved settings are shown again, so that a reader knows where this is covered.

@@ -1,7 +1,7 @@
 // The chart of accounts directory (科目目录操纵) and the subject dialog it opens: the level's lines
 // and count, moving down and up the tree by keys and by a typed code, adding, modifying and
-// deleting through the core, the refusals with their exact messages, the subtree menu, and which
-// of the subject dialog's fields are offered.
+// deleting through the core, the refusals with their exact messages, the subtree menu, which of
+// the subject dialog's fields are offered, and that the settings it saves are shown again.
 #include "accountset/year_file.h"
 #include "chart/subjects.h"
 #include "chart/ui/subject_dialog.h"
@@ -98,6 +98,12 @@
     Database m_db;
 
     int count(const std::string& sql, const SqlParams& params = {}) { return m_db.queryLong(sql, params); }
+
+    // What the chart holds of the code; default attributes when there is no such subject.
+    SubjectAttributes attributes(const std::string& code)
+    {
+        return subjectAttributes(m_db, code).value_or(SubjectAttributes{});
+    }
 
     // Selects the line of the code in the directory's list.
     static void select(CSubjectDirectoryDlg& dialog, const QString& code)
@@ -504,6 +510,39 @@
         }
     }
 
+    void aQuantitySubjectIsSavedAndShownAgainWithItsUnit()
+    {
+        ScriptedPrompt prompt;
+        CSubjectDlg adding(m_db, prompt, CSubjectDlg::Mode::Add, QString());
+        adding.segmentField()->setText(QStringLiteral("1405"));
+        adding.nameField()->setText(QStringLiteral("库存商品"));
+        adding.quantityBox()->click();
+        adding.unitField()->setText(QStringLiteral("件"));
+        adding.confirm();
+        QCOMPARE(adding.result(), int(QDialog::Accepted));
+        QCOMPARE(attributes("1405").kind, std::string("1"));
+        QCOMPARE(attributes("1405").unit, std::string("件"));
+
+        CSubjectDlg modifying(m_db, prompt, CSubjectDlg::Mode::Modify, adding.savedCode());
+        QVERIFY(modifying.quantityBox()->isChecked());
+        QVERIFY(modifying.unitField()->isEnabled());
+        QCOMPARE(modifying.unitField()->text(), QStringLiteral("件"));
+        QVERIFY(!modifying.currencyBox()->isChecked());
+    }
+
+    void aForeignCurrencySubjectIsShownWithItsOwnCurrency()
+    {
+        // The subject's currency is the second one listed, so the list cannot be right by default.
+        m_db.execute("INSERT INTO WBT(WNO,NA,HO) VALUES('1','美元',NULL),('2','港币',NULL)");
+        QCOMPARE(addSubjects(m_db, {{"1112", "港币户", 2, "2"}}), QString());
+        ScriptedPrompt prompt;
+        CSubjectDlg modifying(m_db, prompt, CSubjectDlg::Mode::Modify, QStringLiteral("1112"));
+        QVERIFY(modifying.currencyBox()->isChecked());
+        QVERIFY(modifying.currencyList()->isEnabled());
+        QCOMPARE(modifying.currencyList()->currentText(), QStringLiteral("2    港币"));
+        QVERIFY(!modifying.quantityBox()->isChecked());
+    }
+
     void theTwoKindsExcludeEachOther()
     {
         m_db.execute("INSERT INTO WBT(WNO,NA,HO) VALUES('1','美元',NULL)");
@@ -523,6 +562,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The saved subject has FZ '2' and the first listed currency number '1' in FZN.
         QCOMPARE(count("SELECT count(*) FROM SUBT WHERE KNO='1112' AND FZ='2' AND FZN='1'"), 1);
+        QCOMPARE(dialog.savedCode(), QStringLiteral("1112"));
     }
 
     void aRefusalShowsItsMessageAndPutsTheFocusOnItsField()
@@ -567,6 +607,7 @@
         }
         // Only 6602-1 from init is left, so no refused step saved anything.
         QCOMPARE(count("SELECT count(*) FROM SUBT WHERE KNO LIKE '6602-%'"), 1);
+        QVERIFY(dialog.savedCode().isEmpty());
     }
 
     void aParentThatCannotTakeChildrenAfterAllClosesTheDialog()
@@ -583,6 +624,44 @@
         QCOMPARE(lastMessage(prompt), QStringLiteral("其父科目为专用科目，禁止明细化!"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void aColumnIsSavedAndShownAgainWithItsDirectionAndWidth()
+    {
+        ScriptedPrompt prompt;
+        CSubjectDlg adding(m_db, prompt, CSubjectDlg::Mode::Add, QStringLiteral("6602"));
+        adding.segmentField()->setText(QStringLiteral("2"));
+        adding.nameField()->setText(QStringLiteral("邮电费"));
+        adding.creditButton()->setChecked(true);
+        // Wider than the name's three characters, so the width shown again is the one given.
+        adding.widthSpin()->setValue(6);
+        adding.confirm();
+        QCOMPARE(adding.result(), int(QDialog::Accepted));
+        QCOMPARE(attributes("6602-2").width, 6);
+
+        CSubjectDlg modifying(m_db, prompt, CSubjectDlg::Mode::Modify, adding.savedCode());
+        QVERIFY(modifying.creditButton()->isChecked());
+        QVERIFY(!modifying.debitButton()->isChecked());
+        QCOMPARE(modifying.widthSpin()->value(), 6);
+    }
+
+    void aMultiColumnSubjectIsShownAgainAndOffersItsChildrenTheColumnFields()
+    {
+        ScriptedPrompt prompt;
+        CSubjectDlg adding(m_db, prompt, CSubjectDlg::Mode::Add, QString());
+        adding.segmentField()->setText(QStringLiteral("6601"));
+        adding.nameField()->setText(QStringLiteral("销售费用"));
+        adding.multiColumnBox()->setChecked(true);
+        adding.confirm();
+        QCOMPARE(adding.result(), int(QDialog::Accepted));
+        QCOMPARE(attributes("6601").multiColumn, std::string("1"));
+
+        CSubjectDlg modifying(m_db, prompt, CSubjectDlg::Mode::Modify, adding.savedCode());
+        QVERIFY(modifying.multiColumnBox()->isChecked());
+        CSubjectDlg child(m_db, prompt, CSubjectDlg::Mode::Add, adding.savedCode());
+        QVERIFY(child.debitButton()->isEnabled());
+        QVERIFY(child.creditButton()->isEnabled());
+        QVERIFY(child.widthSpin()->isEnabled());
     }
 
     void theSegmentTakesOnlyAsManyDigitsAsTheCodeHasRoomFor()
